The noise and flash tables print measured shares beside their predictions, but nothing tells the reader whether a gap between the two is ordinary luck or a sign that the updater or the prediction is wrong. With 4 runs, 25.0 % against 1.0 % can be harmless; with 100 runs, 8.0 % against 1.0 % is not.

Please make the measured shares that chance hardly explains stand out in both tables. Below each table, say how many shares were checked and list the conspicuous ones with their counts. The headings should explain how to read this. Shares that agree with their prediction should look as they do today.

The fault tables exist to compare a measurement with a prediction, yet the present code only places the two numbers side by side. The cell for completed commands joins `Measured(...)` with `Percent(p.completed)` in parentheses, and the `ended` lambda and the cell for exhausted repeats do the same. Judging the distance is left to the reader, who has to combine it with the number in the Runs column.

That judgement is hard to make by eye. Take a prediction of 1 % and a row with 4 runs, one of which ends with 40. The present code prints "25.0 % (1.0 %)", which looks alarming. The chance of at least one such end in 4 runs is about 0.039, so the cell says very little. With 100 runs and 8 such ends it prints "8.0 % (1.0 %)", which looks milder, although at least 8 such ends have a chance of only about 8e-6.

The five shares in a row are simple counts: how many of `g.cases` first commands ended in a certain way. If the prediction is right and the runs are independent, each count follows a binomial distribution with the predicted chance. The runs probably are independent, since the cases are meant to carry seeds of their own. Everything needed for a check is therefore already at hand in the row: the count, the number of cases and the predicted chance.

The obvious shortcut is to count standard deviations, but it fails where these tables need it most. For 4 runs at 1 % the standard deviation is about 0.2 runs, so a single hit lies almost five of them away from the expected 0.04 and would be flagged wrongly. A prediction of exactly 0 or 1 has no deviation to divide by at all. I prefer to sum the exact binomial chances, which costs one short loop per cell.

`ChanceOfCount` gives the chance of one exact count. It works with logarithms through `std::lgamma`, because the number of ways to choose the runs soon grows huge while the powers of the chance become tiny. Chances of 0 and 1 are handled first, since the logarithm would not be finite there. That case matters in practice: `failedChance` returns 0.0 for a code that the prediction does not contain.

`ChanceOfSuchDistance` adds up the chances of all counts up to the measured one and of all counts from it upwards, takes the smaller sum and doubles it. A count that is too low is as interesting as one that is too high, and doubling accounts for looking in both directions. The measured count belongs to both sums, so the doubled value can exceed 1 and is capped there.

For the limit I take 0.001. A table checks many shares at once, and with the customary 0.05 some of them would probably stand out in every campaign, which soon teaches readers to ignore the marks. With `kOddChance` at 0.001 a false alarm stays rare, while a real disagreement over 100 runs still has a good chance of being seen.

The earlier examples then come out as they should. One end in 4 runs at 1 % gives about 0.079 after doubling, and the cell stays "25.0 % (1.0 %)". Eight in 100 give about 1.6e-5, and the cell becomes "**8.0 %** (1.0 %)". Three in 100 give about 0.16 and stay plain. If the prediction is 0 and one run ends that way all the same, the chance is 0 and the share is in bold whatever the number of runs, which is right for something the prediction calls impossible.

Bold suits a Markdown table because it needs no further column, and the table is already wide. A bold cell alone does not say how unlikely the count is, however, so a list below the table gives the image, the chance of the fault, the column, the count, the expected number of runs and the chance of such a distance. The summary line appears even when nothing stands out, as "none of" the number checked. Otherwise a clean table could not be told from one that was never checked.

`TShareCheck` does both jobs: `Cell` builds the cell and records a conspicuous share, and `Summary` writes the text below the table. This gives `Cell` a side effect, and the operands of a chain of `+` have no guaranteed order of evaluation. I therefore compute the five cells as named strings before the row is put together, so that the list always follows the order of the columns.

The three means, namely retries, repeats and wrong echoes per command, stay as they are. They are not shares of runs, so the binomial chance does not apply to them, and judging them would need their spread, which the prediction does not give. The heading text speaks of a measured share for this reason, so nobody should take a plain mean for a checked one.

Both headings already end with "Measured (predicted).", so the explanation belongs right there. I put that sentence and the new one into a shared constant, `kCellsNote`, because the two tables are read in the same way. The "1000" in its wording has to agree with `kOddChance`, and a comment beside the limit says so.

A conspicuous share is a hint and not a broken promise. The main program takes its exit status from `AllPromisesHeld`, and that should stay so: a rare but honest outcome must not fail a campaign. The difference is visible only in the text of the figures, where both tables gain a sentence in the heading and a summary below.

A test through `Figures` can pin this down with hand-made results and a reference whose prediction is simple. With a flash chance for which nearly every run should complete, a set of 100 results that all ended with 40 should give a bold "100.0 %" in the Ended 40 column and a matching line in the list, because a flaky flash alone should never lead to 40. A set that agrees with the prediction should contain no bold share and should report none. Another useful case is a row with very few runs and one unlucky end, which has to stay plain.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -537,7 +538,75 @@
 // The check avoids a division by zero. 3 of 40 runs give "7.5 %".
 std::string Measured(int count, int runs) { return runs == 0 ? "-" : Percent(static_cast<double>(count) / runs); }
 
-// Measured against predicted, one row per image and chance of the fault.
+// A measured share stands out when, with the prediction true, a count that far out has a smaller
+// chance than this. A table checks many shares at once, so a laxer limit would raise false alarms
+// in most campaigns. kCellsNote names the limit in words and has to agree with it.
+constexpr double kOddChance = 0.001;
+
+// Ends the heading of both fault tables and tells how to read their cells.
+constexpr const char* kCellsNote =
+    "Measured (predicted). A measured share is in bold when chance hardly explains its distance from the "
+    "prediction: if the prediction holds, a count that far out comes up in fewer than one of 1000 campaigns.";
+
+// The chance that exactly `count` of `runs` runs end in a way that each of
+// them ends in with `chance`.
+double ChanceOfCount(int count, int runs, double chance) {
+  // Something impossible never happens and something certain always does. The logarithms below
+  // would not be finite for either.
+  if (chance <= 0) return count == 0 ? 1.0 : 0.0;
+  if (chance >= 1) return count == runs ? 1.0 : 0.0;
+  // The number of ways to pick the runs can be huge and the powers of the chance tiny, so they are
+  // multiplied as logarithms. lgamma(n + 1) is the logarithm of n factorial.
+  const double ways = std::lgamma(runs + 1.0) - std::lgamma(count + 1.0) - std::lgamma(runs - count + 1.0);
+  return std::exp(ways + count * std::log(chance) + (runs - count) * std::log1p(-chance));
+}
+
+// The chance of a count at least as far out as `count`, on either side of
+// what `chance` predicts.
+double ChanceOfSuchDistance(int count, int runs, double chance) {
+  double atMost = 0;
+  double atLeast = 0;
+  for (int k = 0; k <= runs; ++k) {
+    const double exactly = ChanceOfCount(k, runs, chance);
+    if (k <= count) atMost += exactly;
+    if (k >= count) atLeast += exactly;
+  }
+  // Doubled because a count may be too low as well as too high. The count itself is in both sums,
+  // so the result could exceed 1 without the limit.
+  return std::min(1.0, 2 * std::min(atMost, atLeast));
+}
+
+// Writes the shares of one fault table and remembers those that chance hardly explains.
+struct TShareCheck {
+  int checked = 0;
+  std::vector<std::string> odd;  // a list item for each share in bold
+
+  // The cell of one share. `row` and `column` name its place for the list below the table.
+  std::string Cell(const std::string& row, const std::string& column, int count, int runs, double predicted) {
+    ++checked;
+    std::string measured = Measured(count, runs);
+    const double chance = ChanceOfSuchDistance(count, runs, predicted);
+    if (chance < kOddChance) {
+      measured = "**" + measured + "**";
+      odd.push_back("- " + row + ", " + column + ": " + std::to_string(count) + " of " + std::to_string(runs) +
+                    " runs, " + Fixed(runs * predicted, 2) + " predicted, chance " +
+                    (chance > 0 ? RateName(chance) : std::string("0")) + "\n");
+    }
+    return measured + " (" + Percent(predicted) + ")";
+  }
+
+  // Written even when no share stands out, to show that they were checked.
+  std::string Summary() const {
+    std::string text = "Shares that chance hardly explains: " +
+                       (odd.empty() ? std::string("none") : std::to_string(odd.size())) + " of " +
+                       std::to_string(checked) + ".\n\n";
+    for (const std::string& line : odd) text += line;
+    return odd.empty() ? text : text + "\n";
+  }
+};
+
+// Measured against predicted, one row per image and chance of the fault, and
+// below the table the shares that lie too far from their prediction.
 // `chanceOf` picks the scenario's chance from a case, `faultsOf` makes it the
 // prediction's faults.
 std::string FaultTable(const char* scenario, const std::string& heading, const char* chanceColumn,
@@ -549,6 +618,7 @@
   const auto groups = Tally<std::pair<TImageKind, double>>(
       cases, results, scenario, [&](const TCaseSpec& s) { return std::pair{s.image, chanceOf(s)}; });
   if (groups.empty()) return {};
+  TShareCheck check;
   std::string text = heading + "\n\n| Image | " + chanceColumn +
                      " | Runs | Completed | Retries per command | Repeats per command | Ended 40 | Ended 45 | "
                      "Ended 46 | Repeats ran out | Wrong echoes per command | Wrong bytes after completion | "
@@ -566,23 +636,30 @@
       const auto found = p.failed.find(code);
       return found == p.failed.end() ? 0.0 : found->second;
     };
+    const std::string row = std::string(ImageName(image)) + ", " + RateName(chance);
     const auto ended = [&](int code) {
-      return Measured(g.FirstEnded("failed " + std::to_string(code)), g.cases) + " (" + Percent(failedChance(code)) +
-             ")";
+      const std::string number = std::to_string(code);
+      return check.Cell(row, "Ended " + number, g.FirstEnded("failed " + number), g.cases, failedChance(code));
     };
     // 30 and 44 are the codes that lead to a repeat, so running out of repeats ends with one of
     // them.
     const int gaveUp = g.FirstEnded("gave up 30") + g.FirstEnded("gave up 44");
+    // Worked out one after the other, because the parts of the long sum below may be evaluated in
+    // any order and the list of odd shares is to follow the columns.
+    const std::string completed = check.Cell(row, "Completed", g.FirstEnded("completed"), g.cases, p.completed);
+    const std::string notAccepted = ended(ecNotAccepted);
+    const std::string wrongClass = ended(ecWrongClass);
+    const std::string invalidAnswer = ended(ecInvalidAnswer);
+    const std::string ranOut = check.Cell(row, "Repeats ran out", gaveUp, g.cases, p.gaveUp);
     text += std::string("| ") + ImageName(image) + " | " + RateName(chance) + " | " + std::to_string(g.cases) +
-            " | " + Measured(g.FirstEnded("completed"), g.cases) + " (" + Percent(p.completed) + ") | " +
-            Fixed(g.retries / g.cases, 2) + " (" + Fixed(p.retries, 2) + ") | " + Fixed(g.repeats / g.cases, 2) +
-            " (" + Fixed(p.repeats, 2) + ") | " + ended(ecNotAccepted) + " | " + ended(ecWrongClass) + " | " +
-            ended(ecInvalidAnswer) + " | " + Measured(gaveUp, g.cases) + " (" + Percent(p.gaveUp) + ") | " +
+            " | " + completed + " | " + Fixed(g.retries / g.cases, 2) + " (" + Fixed(p.retries, 2) + ") | " +
+            Fixed(g.repeats / g.cases, 2) + " (" + Fixed(p.repeats, 2) + ") | " + notAccepted + " | " +
+            wrongClass + " | " + invalidAnswer + " | " + ranOut + " | " +
             Fixed(static_cast<double>(g.wrongEchoRepeats) / g.cases, 3) + " (" + Fixed(p.wrongEchoes, 3) + ") | " +
             std::to_string(g.wrongBytes) + " | " + std::to_string(g.recovered) + " of " + std::to_string(g.cases) +
             " |\n";
   }
-  return text + "\n";
+  return text + "\n" + check.Summary();
 }
 
 std::string NoiseTable(const TCampaignPlan& plan, const TReferences& references, const std::vector<TCaseSpec>& cases,
@@ -598,7 +675,8 @@
       "lost application start with 45; an exchange that fails five times ends it with 46 (info, memory read) or "
       "30, which is repeated. An answer line's checksum is checked over what follows its first character: an "
       "answer whose first character alone was changed is taken, and makes a block's echo differ (44, repeated at "
-      "once) or the info or memory answer undecodable (46). Measured (predicted).";
+      "once) or the info or memory answer undecodable (46). " +
+      kCellsNote;
   // The first two chances concern the line, loss and change of a character, and the third a wrong
   // write to the flash. The lambdas capture nothing, which allows them to be passed as plain
   // function pointers.
@@ -615,7 +693,8 @@
       "from the block sent in one bit. One command of at most " +
       std::to_string(plan.maxRepeats) +
       " repeats, from a logger in its application; afterwards one more with a sound flash. Predicted: each run "
-      "gets through when no block goes wrong, else it ends with 44 and is repeated at once. Measured (predicted).";
+      "gets through when no block goes wrong, else it ends with 44 and is repeated at once. " +
+      kCellsNote;
   return FaultTable(
       "flash", heading, "Wrong writes", [](const TCaseSpec& s) { return s.flaky; },
       [](double chance) { return TFaultChances{0, 0, chance}; }, plan, references, cases, results);
